In the time picker sheet, only the visible title says which time is being set. A screen-reader user who focuses the time wheel or the confirm button should also hear which time it is, so that a start time is not confirmed as a close time. Visible texts stay unchanged.

setIsOpen chooses a title key from the picker type and the flag, and passes the localized text only to titleLable(). Sighted users read the title, the wheel and the button together. A screen reader speaks one element at a time, so a user focused on the wheel or the button gets no hint from this method whether the start or the close time is being changed. The views already have an accessibility label for such text.

setIsOpen is the right place to fill those labels, because the title is decided there. Setting them while the view is being built would be too early, since the flag is not yet stored at that point. I keep the localized title in a local string, so the visible and the spoken wording come from the same lookup. A small file-local helper, describeParts, gives the wheel the title and gives the button its current title followed by the new one. The button keeps its own text first because the user still needs to hear what the control does.

Take the default branch with isOpen true, and assume the localized text equals the key. Today titleLable() shows "setting wifi start time" and the method gives the wheel and the button no label. Afterwards the wheel's label is "setting wifi start time", and a button titled "YES" has the label "YES, setting wifi start time". With isOpen false, both labels end in "setting wifi close time" instead.

Calling setIsOpen again on the same picker must replace the labels and not extend them. It does, because the helper reads currentTitle(), which setting an accessibility label leaves alone. Loading is no concern either, since titleLable() already has to provide the label before the helper runs. A test should call setIsOpen with both flags on one picker, compare both accessibility labels after each call, and confirm that the button's visible title is unchanged. Any check that finds controls by accessibility label still has to be looked at, though existing tests reach the button through confirmButton().

@@ -13,6 +13,18 @@
 #include "wifi/rules/timer_rules.h"
 
 using namespace velk::ui;
+
+namespace {
+
+// A screen reader speaks one part at a time, so the wheel and the button each say which time is
+// being set. The button's own text comes first, since it tells what a tap does.
+void describeParts(const std::string& title, DatePicker& wheel, Button& confirm) {
+  wheel.setAccessibilityLabel(title);
+  // Built from the visible title, so a second call replaces the label and does not extend it.
+  confirm.setAccessibilityLabel(confirm.currentTitle() + ", " + title);
+}
+
+}  // namespace
 
 void VELKDatePickerViewController::loadView() {
   const double width = screen::bounds().width();
@@ -73,7 +85,9 @@
     // Types other than the two above get the Wi-Fi titles.
     default: key = isOpen ? "setting wifi start time" : "setting wifi close time"; break;
   }
-  titleLable()->setText(velk::localizedString(key));
+  const std::string title = velk::localizedString(key);
+  titleLable()->setText(title);
+  describeParts(title, *picker(), *confirmButton());
   isOpen_ = isOpen;
 }
 
